The registry transfer tests look up only the values they expect after an import. A stray value or subkey left by an import would therefore go unnoticed, although the first test promises an exact round trip. Make the round-trip, value-deletion and malformed-file tests check the complete contents of the test key, subkeys included. Also cover exporting only a subkey, removing one subkey beside a similarly named neighbour, replacing a value with one of another type, and a malformed file whose earlier lines delete or overwrite data. Existing checks must stay.

The check after the round trip is expect_all, and it is driven by values_. It takes one row at a time and compares the type and the bytes that came back with v.type and v.data. That proves that every row is present and correct. It says nothing about anything that is present and has no row.

This matters because the test is called AnExportedKeyImportsBackExactly. Suppose the import also wrote a value named stray into the test key, or created a subkey that the export never had. Every row would still match, the loop would finish and the test would pass. The word "exactly" claims more than the loop can show.

The malformed-file test has the same weakness in a sharper form. It checks that the error mentions line 5 and that the New key is absent. It never fills the test key first, so there is no existing data that the rejected file could have damaged. The header promises that a malformed file changes nothing, and an absent New key is only a small part of that promise.

ImportDeletesValuesAndAcceptsUtf8 also ends early. Its last check is that новое reads back as значение, and then it closes the key. If the import had cleared a neighbouring value or a subkey on the way, the end of the test would not notice. An import into an existing key should touch only what the file names, and that is worth stating as a check.

The common need is a way to see the whole key instead of probing it by name. I read the key with the enumeration calls into a Tree, which is a map from relative path to a map from value name to type and bytes. The paths have the same form as StoredValue::key, so the test key itself is the empty path and a child is written with its leading backslash. One EXPECT_EQ on two such maps then catches missing, extra and altered entries together.

The expected side must not come from the reader itself. A snapshot taken before the import would be shorter to write, but an error in the reader could then appear on both sides and cancel out. So I build the expected tree from values_ in stored_tree. Tests that expect a difference start from that tree and apply the difference by hand, which also makes the intended effect of each .reg text readable.

Another option is to compare the exported bytes before and after, since export_registry already walks a key. I reject it because the export is half of what these tests examine. A value that the export forgot would be missing from both files and the comparison would hold. Reading through the Reg* calls keeps the check independent of the .reg writer.

For the reader I use RegQueryInfoKeyW to get the counts and the longest lengths. The header says that the name lengths are in characters without the terminator, so each name buffer gets one extra element. The data buffer gets one extra byte as well, which keeps its pointer non-null when a key holds only empty data. That is important because a null lpData asks RegQueryValueExW for the size and type only, and RegEnumValueW follows the same buffer rule. After each call the data is cut to the reported size, so the length takes part in the comparison.

The recursion needs some care. I collect the child paths first, close the handle and only then descend, so one handle is open at a time. A child is added only when RegEnumKeyExW succeeds. Otherwise an empty name would yield a path ending in a backslash, which might open the same key again and never finish. The failure is still reported by the expectation on the status.

Order is deliberately left out. The header says that values are enumerated in the order they were first set and subkeys by name ignoring case. None of these tests makes a statement about order, so an ordered comparison would fail for reasons unrelated to their subject. The maps sort both sides in the same way.

Take the stray value as an example. Today the eight rows of values_ all match and expect_all succeeds. With the whole-tree comparison, the inner map for the empty path has five entries, namely the default value, path, count, expand and stray, while stored_tree has four there. The EXPECT_EQ fails and prints both trees. I keep the row loop in front of it, because its failures point at a single value and no existing check should go.

For the malformed case I fill the key in the existing test and compare the tree at the end, and I add a file with harmful lines before the bad one. It removes the Sub tree on line 3, opens the test key on line 5, deletes count on line 6, replaces path on line 7 and fails at dword:xyz on line 8. An importer that applied sections as it read them would have lost both the Sub key and the key below it by then. The test expects the error to mention line 8 and the tree to equal stored_tree unchanged.

Three further cases become easy to state once the tree can be compared. Exporting only Sub, deleting everything and importing the file should bring back Sub with its child, plus a test key without values, since creating a key also creates the missing keys above it. Removing Sub must leave a neighbour named Subset alone, which would catch a removal that matched on a path prefix. Replacing path with a dword and count with a string shows that the type follows the file along with the bytes, while all other entries stay.

These expectations rest on behaviour that the headers document or that the existing round trip already relies on, such as a quoted string being stored with its terminator. The import probably creates keys through RegCreateKeyExW, which is what makes the empty parent appear in the subkey case. The only new includes are the standard map and utility headers. The platform calls come from windows.h, which the tests already use.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,12 @@
     std::vector<BYTE> data;
 };
 
+// The values of one key, from name to type and raw bytes, and a whole key tree. The paths of a Tree
+// have the form of StoredValue::key, so the test key itself is the empty path. Being maps, they
+// compare equal whatever order the registry lists its contents in.
+using KeyValues = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+using Tree = std::map<std::u16string, KeyValues>;
+
 // Copies the UTF-16 code units as bytes and adds one two-byte terminator, so "a" becomes 61 00 00
 // 00. A REG_MULTI_SZ passes a view with an explicit length, because its inner zeros would
 // otherwise end the text: a\0b\0 plus the added zero gives the double zero that closes the list.
@@ -63,6 +71,58 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Adds the key at kBase + relative and everything below it to the tree. It enumerates instead of
+// asking for known names, so a value or subkey that no test expects shows up as well.
+void read_tree(const std::u16string& relative, Tree& tree)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (kBase + relative).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD subkeys = 0;
+    DWORD longest_subkey = 0;
+    DWORD values = 0;
+    DWORD longest_name = 0;
+    DWORD longest_data = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longest_subkey, nullptr, &values,
+                               &longest_name, &longest_data, nullptr, nullptr),
+              ERROR_SUCCESS);
+
+    KeyValues& found = tree[relative];
+    for (DWORD i = 0; i < values; ++i) {
+        // The longest name is counted without its terminator. The spare data byte keeps the pointer
+        // non-null in a key that holds only empty data.
+        std::vector<WCHAR> name(longest_name + 1);
+        std::vector<BYTE> data(longest_data + 1);
+        DWORD name_size = static_cast<DWORD>(name.size());
+        DWORD data_size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        EXPECT_EQ(RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type, data.data(), &data_size), ERROR_SUCCESS);
+        data.resize(data_size);
+        found[name.data()] = {type, data};
+    }
+
+    std::vector<std::u16string> children;
+    for (DWORD i = 0; i < subkeys; ++i) {
+        std::vector<WCHAR> name(longest_subkey + 1);
+        DWORD name_size = static_cast<DWORD>(name.size());
+        LONG status = RegEnumKeyExW(key, i, name.data(), &name_size, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        // Without a name the path could lead back to this same key and the recursion would not end.
+        if (status == ERROR_SUCCESS)
+            children.push_back(relative + u"\\" + name.data());
+    }
+    RegCloseKey(key);
+    for (const auto& child : children)
+        read_tree(child, tree);
+}
+
+// Everything the registry holds at kBase now.
+Tree current_tree()
+{
+    Tree tree;
+    read_tree(u"", tree);
+    return tree;
 }
 
 class RegTransferTest : public ::testing::Test {
@@ -79,6 +139,15 @@
             ASSERT_EQ(RegSetValueExW(key, v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())), ERROR_SUCCESS);
             RegCloseKey(key);
         }
+    }
+    // The tree that write_all makes, built from the table and not read from the registry. A test
+    // that expects a difference changes its copy.
+    Tree stored_tree() const
+    {
+        Tree tree;
+        for (const auto& v : values_)
+            tree[v.key][v.name] = {v.type, v.data};
+        return tree;
     }
     void expect_all()
     {
@@ -100,6 +169,9 @@
             EXPECT_EQ(data, v.data);
             RegCloseKey(key);
         }
+        // The rows show that nothing is missing or altered; the whole tree shows that nothing was
+        // added either.
+        EXPECT_EQ(current_tree(), stored_tree());
     }
 
     // GoogleTest builds a new fixture for each test, so this machine lasts for one test body.
@@ -120,7 +192,7 @@
 };
 
 // Goes full circle: write the values, export them, delete the tree by importing a removal file,
-// then import the export and compare type and bytes.
+// then import the export, compare type and bytes, and check that no other key or value came along.
 TEST_F(RegTransferTest, AnExportedKeyImportsBackExactly)
 {
     write_all();
@@ -146,6 +218,42 @@
     EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, kBase)) << "[-KEY] deletes the key and its subkeys";
     ASSERT_TRUE(import_registry(file, error)) << error;
     expect_all();
+}
+
+// Exports Sub with the key below it but without the key above it. The import has to create that
+// parent again, so it comes back as a key without values.
+TEST_F(RegTransferTest, ExportingASubkeyLeavesItsParentOut)
+{
+    write_all();
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(export_registry(std::u16string(kBasePath) + u"\\Sub", file, error)) << error;
+    auto text = text_of(file);
+    EXPECT_EQ(text.find(u"\\Transfer]\r\n"), std::u16string::npos);
+    EXPECT_NE(text.find(u"\\Transfer\\Sub]\r\n"), std::u16string::npos);
+
+    auto remove = utf8("Windows Registry Editor Version 5.00\r\n\r\n[-HKEY_CURRENT_USER\\Software\\VNX2 Registry Test\\Transfer]\r\n");
+    ASSERT_TRUE(import_registry(remove, error)) << error;
+    ASSERT_TRUE(import_registry(file, error)) << error;
+    Tree expected = stored_tree();
+    expected[u""].clear();
+    EXPECT_EQ(current_tree(), expected);
+}
+
+// The name Subset begins with the name of the removed key, but it is a key of its own and stays.
+TEST_F(RegTransferTest, RemovingAKeyLeavesItsNeighbours)
+{
+    values_.push_back({u"\\Subset", u"kept", REG_DWORD, {1, 0, 0, 0}});
+    write_all();
+    std::string error;
+    ASSERT_TRUE(import_registry(utf8("Windows Registry Editor Version 5.00\r\n\r\n"
+                                     "[-HKEY_CURRENT_USER\\Software\\VNX2 Registry Test\\Transfer\\Sub]\r\n"),
+                                error))
+        << error;
+    Tree expected = stored_tree();
+    expected.erase(u"\\Sub");
+    expected.erase(u"\\Sub\\Ещё глубже");
+    EXPECT_EQ(current_tree(), expected);
 }
 
 // The input is UTF-8 with bare line feeds, unlike the exported file, which is UTF-16 with CR LF.
@@ -172,12 +280,37 @@
     EXPECT_EQ(RegQueryValueExW(key, u"новое", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(buffer), u"значение");
     RegCloseKey(key);
+
+    // Whatever the file doesn't name stays as it was, in the key itself and below it.
+    Tree expected = stored_tree();
+    expected[u""].erase(u"count");
+    expected[u""][u"новое"] = {REG_SZ, sz(u"значение")};
+    EXPECT_EQ(current_tree(), expected);
+}
+
+// A string becomes a number and a number becomes a string: the type follows the file, not the
+// value that was there before.
+TEST_F(RegTransferTest, ImportReplacesTypeAndDataOfAValue)
+{
+    write_all();
+    std::string error;
+    ASSERT_TRUE(import_registry(utf8("Windows Registry Editor Version 5.00\r\n\r\n"
+                                     "[HKEY_CURRENT_USER\\Software\\VNX2 Registry Test\\Transfer]\r\n"
+                                     "\"path\"=dword:00000007\r\n"
+                                     "\"count\"=\"ten\"\r\n"),
+                                error))
+        << error;
+    Tree expected = stored_tree();
+    expected[u""][u"path"] = {REG_DWORD, std::vector<BYTE>{7, 0, 0, 0}};
+    expected[u""][u"count"] = {REG_SZ, sz(u"ten")};
+    EXPECT_EQ(current_tree(), expected);
 }
 
 // The fourth line is valid and the fifth is not. An importer that wrote as it read would have
 // created the New key before it met the error.
 TEST_F(RegTransferTest, AMalformedFileChangesNothing)
 {
+    write_all();
     std::string error;
     EXPECT_FALSE(import_registry(utf8("Windows Registry Editor Version 5.00\r\n\r\n"
                                       "[HKEY_CURRENT_USER\\Software\\VNX2 Registry Test\\Transfer\\New]\r\n"
@@ -188,6 +321,25 @@
     // 5.
     EXPECT_NE(error.find("line 5"), std::string::npos) << error;
     EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, std::u16string(kBase) + u"\\New")) << "the whole file is read first";
+    EXPECT_EQ(current_tree(), stored_tree());
+}
+
+// Here the valid lines delete and overwrite. An importer that applied each section as it read it
+// would have lost the subkeys before it met the last line.
+TEST_F(RegTransferTest, AMalformedFileDeletesNothing)
+{
+    write_all();
+    std::string error;
+    EXPECT_FALSE(import_registry(utf8("Windows Registry Editor Version 5.00\r\n\r\n"
+                                      "[-HKEY_CURRENT_USER\\Software\\VNX2 Registry Test\\Transfer\\Sub]\r\n\r\n"
+                                      "[HKEY_CURRENT_USER\\Software\\VNX2 Registry Test\\Transfer]\r\n"
+                                      "\"count\"=-\r\n"
+                                      "\"path\"=\"replaced\"\r\n"
+                                      "\"bad\"=dword:xyz\r\n"),
+                                 error));
+    // Header 1, blank 2, removal 3, blank 4, key 5, "count" 6, "path" 7, "bad" 8.
+    EXPECT_NE(error.find("line 8"), std::string::npos) << error;
+    EXPECT_EQ(current_tree(), stored_tree());
 }
 
 // An empty path stands for the whole registry. The CR LF before each bracket in the searches makes
